The hot-mode coverage of the routing rules export is thin. The hot-mode test only counts the stored rows, with one rule selected, so a run that stored wrong cells or the same rule twice would still pass. An empty selection list and a rule that is listed but not selected are never tried. The cases for a server without rules or without the view run only in ordinary mode. Please check the full content of the exported rows for those list states, and that a hot-mode run ends the program as an ordinary one does, interactive and silent.

The step is meant to treat a hot-mode run like any other: every routing rule goes into the backup whatever the selection list holds, and a server without rules ends the program. The present tests support this only weakly. HotModeRunExportsEveryRule sets bHotMode, lists R1 as selected, exports two rules and then checks nothing but rules().size(). The table of empty servers has a silent field but no field for hot mode, so its cases never turn hot mode on.

The count is the first weakness. With R0 and R1 on the server, a hot-mode run that stored R1 twice gives two rows, and the check for 2u passes. The same holds for a run that stored both rules but left the action object without its braces. Comparing the whole result closes this: R0 must come back with {A} as its action object, a as its name and R0 as its ObjectID, and R1 with {B}, b and R1.

The second weakness is the state of the list. One selected entry catches a step that keeps only selected rules, because that step would store one row. It does not catch a step that leaves out a rule whose entry is present but not selected, since no such entry is ever made. It also does not cover the empty list, which a filter could treat as a special case. I want three states: no entry, R1 selected, and R1 listed with the flag off. All three must give the same two rows.

I prefer a small table of list states to three separate tests. The server database and the expected rows are identical in all three, so separate tests would repeat them and could drift apart. The empty-server test already works this way, with a struct, a table and SCOPED_TRACE naming the case that fails, so the shape is familiar here. The server database can be built once before the loop, because the step only reads from it.

Several exports in one test need some care, because the backup database stays open between them. Without a reset, the second case would find the two rows of the first and compare four rows with two. The list has the same problem: the entry for R1 from the second case would still be there in the third, beside the unselected one. Each case therefore deletes the contents of RoutingRules and ObjectsToBackup before it lists anything. Plain DELETE statements through dbBackup are enough, and no new backup database has to be created.

The cells of the expected rows follow from the inserted values and the column order the checks use. The server row for R0 has action 2, action object A, type 3, target t, an empty condition and language, flags 0, index 0, state 1 and type 1. It comes back as 2, {A}, 3, an empty condition, a, 0, an empty language, R0, 0, 1, t and 1. R1 differs only in its action object, name, id and index. I also check that lErrorCount is 0 after each export, so that a failure logged on the way cannot hide behind correct rows.

For the empty server I add a hot field next to silent and give the existing cases the value false, so they keep their meaning. Four cases with hot set to true follow: a view without rows and a missing view, each interactive and silent. The expectations need no branch of their own. An interactive hot-mode run must show the box, a silent one must show none and log the message, and the missing view still accounts for exactly one error line.

The run log is the one place where hot mode could disturb the setup. GenerateNewLogFileName places the log beside the target database in hot mode instead of in the ordinary folder. That placement is not what this test is about. I therefore turn bHotMode off before the log is named and set it from the case once the log is open. The explicit reset matters because the hot cases follow one another, and the flag would otherwise carry over from the case before.

I considered running the full copy of the five varied rules in hot mode as well. That would repeat the brace and trimming cases without testing anything specific to the mode. Two plain rules are enough to show that the rows are complete, in order and independent of the list.

What these checks should pin down is that hot mode changes neither the rows nor the way the run ends. Only test code is affected, and the expectations rest on behaviour the step already promises, so they should hold with the program as it stands. The opening comment should also say that a table of cases makes several calls in one test, because whoever adds a case has to reset what the previous call left behind.

@@ -4,6 +4,8 @@
  * vw_Rule, calls the step and reads the table back through rules(), whose cells follow the order
  * of kColumns, so expected rows and indexes such as rows[0][2] depend on that order. Flags,
  * counters and dbBackup are globals shared with the step, so a flag has to be set before the call.
+ * A test with a table of cases calls the step several times, so each case first resets what the
+ * call before it left behind.
  */
 #include "export/handlers/ExportRoutingRules.h"
 #include "export/base/ErrorHandling.h"
@@ -103,17 +105,45 @@
     EXPECT_EQ(rows[1][2], "3");
 }
 
+// One state of the selection list, which must make no difference to the exported rules.
+struct ListCase
+{
+    const char* name;
+    const char* listedId; // nullptr leaves the list empty
+    bool selected;
+};
+
+// R0 is never on the list, so a step that filtered by it would lose at least that rule.
+const ListCase kLists[] = {
+    {"empty list", nullptr, false},
+    {"R1 selected", "R1", true},
+    {"R1 listed but not selected", "R1", false},
+};
+
 TEST_F(ExportRoutingRulesTest, HotModeRunExportsEveryRule)
 {
     bHotMode = true;
-    // Only R1 is on the selection list, so a step that filtered by it would store one row instead
-    // of two.
-    listObject("R1", 3, true);
     makeServerDatabase(std::string(kRuleView) +
                        "INSERT INTO vw_Rule VALUES ('R0', 'a', 0, 1, 1, '', 2, 'A', 3, 't', '', 0);"
                        "INSERT INTO vw_Rule VALUES ('R1', 'b', 1, 1, 1, '', 2, 'B', 3, 't', '', 0);");
-    ExportRoutingRules();
-    EXPECT_EQ(rules().size(), 2u);
+    const Rows expected = {
+        {"2", "{A}", "3", "", "a", "0", "", "R0", "0", "1", "t", "1"},
+        {"2", "{B}", "3", "", "b", "0", "", "R1", "1", "1", "t", "1"},
+    };
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        // The backup database stays open across the cases, so the rows and the list entry of the
+        // case before have to go.
+        dbBackup->Execute("DELETE FROM RoutingRules");
+        dbBackup->Execute("DELETE FROM ObjectsToBackup");
+        if (c.listedId != nullptr)
+            listObject(c.listedId, 3, c.selected);
+
+        ExportRoutingRules();
+
+        EXPECT_EQ(rules(), expected);
+        EXPECT_EQ(lErrorCount, 0);
+    }
 }
 
 TEST_F(ExportRoutingRulesTest, MissingServerColumnCostsThatFieldOnlyAndNoRowIsLost)
@@ -143,30 +173,40 @@
     const char* name;
     const char* serverSql;
     bool silent;
+    bool hot;
     size_t errorLines; // the query's own failure
 };
 
 // A view without rows logs no error line. A missing view logs one for the failed query, and the
 // check for rows that follows adds no second one.
 const EmptyCase kEmpty[] = {
-    {"no rule, interactive", kRuleView, false, 0},
-    {"no rule, silent", kRuleView, true, 0},
-    {"no view, interactive", "CREATE TABLE Other (A INTEGER);", false, 1},
-    {"no view, silent", "CREATE TABLE Other (A INTEGER);", true, 1},
+    {"no rule, interactive", kRuleView, false, false, 0},
+    {"no rule, silent", kRuleView, true, false, 0},
+    {"no view, interactive", "CREATE TABLE Other (A INTEGER);", false, false, 1},
+    {"no view, silent", "CREATE TABLE Other (A INTEGER);", true, false, 1},
+    // Hot mode changes nothing about the end of the program.
+    {"no rule, interactive hot mode", kRuleView, false, true, 0},
+    {"no rule, silent hot mode", kRuleView, true, true, 0},
+    {"no view, interactive hot mode", "CREATE TABLE Other (A INTEGER);", false, true, 1},
+    {"no view, silent hot mode", "CREATE TABLE Other (A INTEGER);", true, true, 1},
 };
 
 TEST_F(ExportRoutingRulesTest, ServerWithoutRulesEndsTheProgramAndLogsNoReason)
 {
-    // The cases share one fixture, so the list of boxes, the silent flag, the log and the server
+    // The cases share one fixture, so the list of boxes, the two run modes, the log and the server
     // database are set anew for each.
     for (const EmptyCase& c : kEmpty) {
         SCOPED_TRACE(c.name);
         prompt::clearShown();
         bSilentMode = c.silent;
+        // Hot mode would move the log beside the target database, which is not under test here, so
+        // it is off until the log is open.
+        bHotMode = false;
         // The step closes the log when it ends the program, so each case needs an open one of its
         // own, which also keeps the line counts apart.
         logPath = GenerateNewLogFileName();
         OpenLogFile(logPath);
+        bHotMode = c.hot;
         makeServerDatabase(c.serverSql);
 
         // Here the end of the program arrives as an exception, so the statements after the check
